The WAV check covers chunk order and odd format chunks, but it hardly touches what its reader promises about other chunks and about sizes that lie. Cover files with lists or padding around the audio, an odd-sized chunk included, and chunks whose declared size runs past the end of the file. Also cover a WAV cut at every length, and RIFF files of another form. The reported audio must stay inside the file, for the tool-made samples too. One failing layout should not hide the layouts after it. A mistake here puts noise on a disc.

The declaration of `ReadWaveData` makes three promises. It finds the "fmt " and "data" chunks in whatever order and among whatever other chunks. It cuts the audio size at the end of the file. A damaged or crafted file can neither hang the walk nor give an offset or size outside the file. The tests I am about to extend pin the first promise only for order, and the other two barely at all.

The helper `Chunk` shows the gap well. It appends a zero byte after an odd payload, and its comment explains that RIFF chunks start on even offsets. The payloads that matter around it are even, though: the audio is 400 bytes and a plain format chunk is 16. If the reader forgot the pad byte, the hand-made layouts would probably still pass. A chunk of odd size in front of the audio is what makes that byte count.

The second limit of `Chunk` is that it always writes the true payload size. The one case whose chunk lies past the end of the file has to glue together `"fmt "`, `Le(16, 4)` and eight bytes of format by hand. I want several chunks with false sizes, so I split the helper. `ChunkDeclaring` takes the size to write, and `Chunk` calls it with the real payload size. The existing case then becomes `ChunkDeclaring("fmt ", 16, cd.left(8))`. Its bytes stay the same, because eight is even and no pad is added.

The loop over the cases needs to be shared as well. At present `TCase` is local to one test, and the loop uses `ASSERT_EQ` on whether the file is read. That check has to be fatal, because the following lines dereference `wave`. Inside the test body, however, a fatal failure leaves the whole test, so one wrong layout hides every layout after it.

I therefore move `TCase` to namespace scope and put the checks into a function, `CheckCase`, that handles one case. A fatal assertion returns only from the function it stands in, so the loop goes on to the next case. The alternative is to append all the new cases to the existing table. That would keep the early exit and would mix ordinary layouts with hostile ones under one test name. The comparisons stay the same, except that the expected size comes from a constant, `AudioSize`, which is 400 and also sizes the audio in the tables.

For the ordinary layouts, take a format chunk, then a `LIST` chunk with the seven bytes `INFOabc`, then the audio. The format chunk ends at 36. The list takes 8 bytes of header, 7 of payload and 1 of padding, so the data chunk starts at 52 and the audio at 60. A walk that skipped the pad byte would look for the next header at 51 and miss the data chunk. The case expects 60, so it fails for such a reader.

Four more layouts belong beside it. Padding of 28 bytes ahead of the format moves the audio to 80. A list after the audio must leave the size at 400, because otherwise tag text would go to the disc as sound. A format chunk of 18 bytes, which adds an extension size of zero, is still plain PCM and puts the audio at 46. The last layout is a `LIST` whose payload itself looks like a data chunk. A reader that searched for the word "data" would report 52 there, while a reader that walks the chunks reports 68.

Sizes that lie come in two sorts. When the data chunk claims more than is there, the audio is still usable, and the reader should report what the file holds. I use 1000 for a plain overstatement and 0xFFFFFFFF for a writer that cannot go back to fill in the size. Both cases expect offset 44 and size 400. If the data chunk with the huge size comes before the format chunk, the walk has already passed the end of the file, so no format is found and the file is refused.

The other sort is a false size on a chunk that only needs to be skipped. I choose two values for what they do in 32-bit arithmetic. The size 0xFFFFFFFF is odd, so adding the pad byte wraps it to 0, and the walk would then step straight onto the data chunk after the list. The size 0xFFFFFFF8 plus the 8-byte header wraps to 0, so the walk would return to the same list for ever. With wide arithmetic both point far past the end of the file, and the right answer is that there is no data chunk to be had.

I also want a sweep over every length of a small valid file, because picking cut points by hand tends to miss the awkward ones. The file is 444 bytes long: its data chunk starts at 36 and its audio at 44. Up to length 36 no byte of the data chunk exists, so the result must be empty. Above 44 the offset must be 44 and the size the length less 44. A cut at 144, for example, gives a size of 100.

Lengths 37 to 44 need more care. There the data chunk's header is incomplete, or complete with no audio behind it. The declaration does not say whether such a file counts as lacking the chunk. I do not want to invent a rule in a test, so for these lengths I check only what is promised: if the reader does return something, offset plus size stays within the length.

The tool-made samples can carry the same bound at little cost. Today the loop checks the flag and the format text of every sample, but it reads the audio only when the sample is CD audio. For the other formats, neither the offset nor the size is looked at there. I add that the size is above zero and that offset plus size does not exceed `file.size()`. Each sample is made from a half-second tone, so an empty payload would be a fault.

One refusal is still missing from the existing table. It has a case with `RIFX` in place of `RIFF`, but none with a correct `RIFF` tag and another form. Replacing the four bytes at position 8 with `AVI ` gives exactly that, with both chunks intact, so only the form can be the reason for the refusal. It fits next to the "not RIFF" case.

All the expectations follow from the reader's declaration or from adding up header sizes, so I expect them to hold for the reader as it stands. If one of them fails, the reader breaks its own promise, and I would look there before touching the expected number. The file's opening comment also has to mention the cut files and the false sizes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The WAV check: what the "fmt " chunk of WAVs made by sox and ffmpeg says, whether that
-// is CD audio, and where the audio lies; and the chunk layouts a writer may leave.
+// is CD audio, and where the audio lies; the chunk layouts a writer may leave; and files that
+// are cut short or declare chunks longer than they are.
 
 #include "platform/cue/WaveData.h"
 #include "support/Tools.h"
@@ -30,12 +31,16 @@
     return out.left(bytes);
 }
 
-// The size field counts the payload alone. An odd payload gets one zero byte after it that the
-// size leaves out, since RIFF chunks start on even offsets. The id must have four characters,
-// hence the space in "fmt ".
+// A chunk whose size field holds the given size, true or not. An odd payload gets one zero byte
+// after it, since RIFF chunks start on even offsets. The id must have four characters, hence the
+// space in "fmt ".
+QByteArray ChunkDeclaring(const char* id, quint32 size, const QByteArray& payload) {
+    return QByteArray(id, 4) + Le(size, 4) + payload + QByteArray(payload.size() % 2, '\0');
+}
+
+// A chunk of the true size, which counts the payload alone and leaves out the zero byte.
 QByteArray Chunk(const char* id, const QByteArray& payload) {
-    return QByteArray(id, 4) + Le(quint32(payload.size()), 4) + payload +
-           QByteArray(payload.size() % 2, '\0');
+    return ChunkDeclaring(id, quint32(payload.size()), payload);
 }
 
 // The RIFF size covers the "WAVE" tag and the chunks but not its own eight-byte header, so it is
@@ -50,6 +55,31 @@
     // the payload is 16 long.
     return Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(quint32(rate * align), 4) + Le(align, 2) +
            Le(bits, 2) + extra;
+}
+
+constexpr int AudioSize = 400; // bytes of audio in each file put together here
+
+struct TCase {
+    const char* Name;
+    QByteArray File;
+    bool Read; // a WAV with both chunks
+    bool CDAudio;
+    QString Format;
+    qint64 Offset = 0;
+};
+
+// A function of its own, so that the fatal check ends one case and not those after it.
+void CheckCase(const TCase& c) {
+    const std::optional<TWaveData> wave = Read(c.File);
+    // Has to be fatal: the lines below dereference wave, and a refused file has no fields to
+    // compare.
+    ASSERT_EQ(bool(wave), c.Read) << c.Name;
+    if (!wave)
+        return;
+    EXPECT_EQ(wave->CDAudio, c.CDAudio) << c.Name;
+    EXPECT_EQ(wave->Format, c.Format) << c.Name;
+    EXPECT_EQ(wave->Offset, c.Offset) << c.Name;
+    EXPECT_EQ(wave->Size, AudioSize) << c.Name;
 }
 
 TEST(WaveData, ToolMadeFilesOfEveryCommonFormat) {
@@ -62,6 +92,8 @@
         ASSERT_TRUE(wave) << name;
         EXPECT_EQ(wave->CDAudio, sample.CDAudio) << name;
         EXPECT_EQ(wave->Format, sample.Format) << name;
+        EXPECT_GT(wave->Size, 0) << name;
+        EXPECT_LE(wave->Offset + wave->Size, file.size()) << name;
         if (sample.CDAudio) {
             // Offset counts from the start of the file, so the seek puts the device at the first
             // sample wherever the header parse left it. Comparing with sox's own decoding checks
@@ -74,7 +106,7 @@
 
 TEST(WaveData, ChunkLayoutsAndDamagedFormats) {
     const QByteArray cd = Fmt(1, 2, 44100, 4, 16);
-    const QByteArray audio(400, '\x5a');
+    const QByteArray audio(AudioSize, '\x5a');
     // WAVE_FORMAT_EXTENSIBLE: cbSize 22, valid bits, channel mask, sub-format GUID.
     const auto extensible = [](int validBits, quint32 subTag, const QByteArray& tail) {
         // The 22 extra bytes are 2 of valid bits, 4 of channel mask and 16 of GUID, whose first 4
@@ -83,14 +115,6 @@
     };
     const QByteArray guidTail = QByteArray::fromHex("000010008000"
                                                     "00aa00389b71");
-    struct TCase {
-        const char* Name;
-        QByteArray File;
-        bool Read; // a WAV with both chunks
-        bool CDAudio;
-        QString Format;
-        qint64 Offset = 0;
-    };
     // Offsets add up from the headers: 12 for RIFF and 8 for the data chunk give 20 when data
     // comes first; a 16-byte format before it gives 12 + 8 + 16 + 8 = 44, a 40-byte one 68. The
     // chunk past the end declares 16 bytes but has 8.
@@ -120,24 +144,76 @@
          false,
          {}},
         {"a format chunk past the end",
-         Riff(Chunk("data", audio)) + "fmt " + Le(16, 4) + cd.left(8),
+         Riff(Chunk("data", audio)) + ChunkDeclaring("fmt ", 16, cd.left(8)),
          false,
          false,
          {}},
         {"not RIFF", "RIFX" + Riff(Chunk("fmt ", cd) + Chunk("data", audio)).mid(4), false, false, {}},
+        {"RIFF of another form", Riff(Chunk("fmt ", cd) + Chunk("data", audio)).replace(8, 4, "AVI "), false,
+         false, {}},
         {"headerless", audio, false, false, {}},
     };
-    for (const TCase& c : cases) {
-        const std::optional<TWaveData> wave = Read(c.File);
-        // Has to be fatal: the lines below dereference wave, and a refused file has no fields to
-        // compare.
-        ASSERT_EQ(bool(wave), c.Read) << c.Name;
-        if (!wave)
-            continue;
-        EXPECT_EQ(wave->CDAudio, c.CDAudio) << c.Name;
-        EXPECT_EQ(wave->Format, c.Format) << c.Name;
-        EXPECT_EQ(wave->Offset, c.Offset) << c.Name;
-        EXPECT_EQ(wave->Size, audio.size()) << c.Name;
+    for (const TCase& c : cases)
+        CheckCase(c);
+}
+
+TEST(WaveData, OtherChunksAroundTheAudio) {
+    const QByteArray fmt = Chunk("fmt ", Fmt(1, 2, 44100, 4, 16));
+    const QByteArray data = Chunk("data", QByteArray(AudioSize, '\x5a'));
+    const QString text = "PCM, 44,100 Hz, 16-bit, stereo";
+    // The list of seven bytes takes 16 with its header and zero byte, so the audio moves from 44
+    // to 60. The inner data chunk is the list's payload and not the file's audio.
+    const TCase cases[] = {
+        {"an odd list before the audio", Riff(fmt + Chunk("LIST", "INFOabc") + data), true, true, text, 60},
+        {"padding before the format", Riff(Chunk("JUNK", QByteArray(28, '\0')) + fmt + data), true, true,
+         text, 80},
+        {"a list after the audio", Riff(fmt + data + Chunk("LIST", "INFOabc")), true, true, text, 44},
+        {"a data chunk inside a list",
+         Riff(fmt + Chunk("LIST", Chunk("data", QByteArray(8, '\x1'))) + data), true, true, text, 68},
+        {"a format chunk of 18 bytes", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 4, 16, Le(0, 2))) + data), true,
+         true, text, 46},
+    };
+    for (const TCase& c : cases)
+        CheckCase(c);
+}
+
+TEST(WaveData, ChunkSizesPastTheEnd) {
+    const QByteArray fmt = Chunk("fmt ", Fmt(1, 2, 44100, 4, 16));
+    const QByteArray audio(AudioSize, '\x5a');
+    const QString text = "PCM, 44,100 Hz, 16-bit, stereo";
+    // In 32 bits 0xFFFFFFFF and its zero byte wrap to 0, which would lead on to the data chunk;
+    // 0xFFFFFFF8 and the chunk header do too, which would lead back to the same list for ever.
+    const TCase cases[] = {
+        {"audio said to be longer", Riff(fmt + ChunkDeclaring("data", 1000, audio)), true, true, text, 44},
+        {"audio of the largest size", Riff(fmt + ChunkDeclaring("data", 0xFFFFFFFF, audio)), true, true,
+         text, 44},
+        {"audio said to run over the format", Riff(ChunkDeclaring("data", 0xFFFFFFFF, audio) + fmt), false,
+         false, {}},
+        {"a list of the largest size",
+         Riff(fmt + ChunkDeclaring("LIST", 0xFFFFFFFF, {}) + Chunk("data", audio)), false, false, {}},
+        {"a list that wraps to its own start",
+         Riff(fmt + ChunkDeclaring("LIST", 0xFFFFFFF8, {}) + Chunk("data", audio)), false, false, {}},
+    };
+    for (const TCase& c : cases)
+        CheckCase(c);
+}
+
+TEST(WaveData, FileCutAtEveryLength) {
+    const QByteArray whole =
+        Riff(Chunk("fmt ", Fmt(1, 2, 44100, 4, 16)) + Chunk("data", QByteArray(AudioSize, '\x5a')));
+    // The data chunk starts at 36 and its audio at 44. A file that ends between the two may be
+    // refused or not, but what is reported has to lie inside it.
+    for (int length = 0; length <= whole.size(); ++length) {
+        const std::optional<TWaveData> wave = Read(whole.left(length));
+        if (length <= 36) {
+            EXPECT_FALSE(wave) << length;
+        } else if (length > 44) {
+            ASSERT_TRUE(wave) << length;
+            EXPECT_EQ(wave->Offset, 44) << length;
+            EXPECT_EQ(wave->Size, length - 44) << length;
+        } else if (wave) {
+            EXPECT_LE(wave->Offset + wave->Size, length) << length;
+        }
     }
 }
 
